LoadCurl always asks the dynamic linker for libcurl.so.4. If that library is too old or built without OpenSSL, requests fail, and the usual remedy, changing the library search path, affects every other library in the host too. Let users name a different libcurl, by path or by library name, in the environment variable QUARNFC_LIBCURL. An unset or empty variable must keep today's choice. A named library that cannot be used should make loading fail, not silently fall back. Ignore the variable when the process's effective user or group differs from its real one.

Load passes the fixed string "libcurl.so.4" to dlopen, so the dynamic linker's search alone decides which file the program gets. That suits most systems, but there is no way to correct the choice when it is wrong. A null handle makes Load return false at once. Even a library that opens counts only if FindAll accepts it and g_curl_global_init returns CURLE_OK. FindAll presumably insists on every function the program forwards to, and the comment at the top says that OpenSSL's functions are looked up through libcurl as well. A libcurl.so.4 built on another TLS library would therefore probably be turned down.

The consequence reaches the user directly, because the configuration code returns ERROR_MOD_NOT_FOUND when LoadCurl is false. Someone with a suitable libcurl in a private directory can only change LD_LIBRARY_PATH or replace the system library. Both affect the whole host process and whatever else it loads, which is a lot to ask when only this one dlopen call needs a different answer. A setting that reaches this call and nothing else is the smaller tool.

An environment variable fits because LoadCurl takes no arguments and its declaration should stay as it is. I also considered a built-in list of further names to try after libcurl.so.4, but such a list can only guess at installations, and it cannot express a path like /opt/curl/lib/libcurl.so.4. The value of QUARNFC_LIBCURL goes to dlopen unchanged, so a value with a slash is a path and one without a slash is searched for in the usual way. Users already know those rules from the linker, and I don't have to parse anything.

Load takes the name as a parameter, and a small LibraryName function makes the choice. This keeps the decision apart from the loading, and a named library still goes through the same FindAll and g_curl_global_init checks as the usual one. If the named library fails, I don't try libcurl.so.4 afterwards. Falling back would hide a mistyped path and leave the user believing that their own library is in use.

Take a host where QUARNFC_LIBCURL is /opt/curl/lib/libcurl.so.4. Today the variable has no effect and dlopen receives "libcurl.so.4". With the change, dlopen receives the full path. If the variable is missing or set to the empty string, LibraryName returns kUsualLibrary, which is "libcurl.so.4", so the argument to dlopen is the same as now. Treating empty as unset matters because scripts often clear a variable that way, and dlopen gives an empty name a meaning of its own.

A process whose effective user or group differs from its real one should not take its library from the environment of whoever started it. LibraryName compares getuid with geteuid and getgid with getegid, and returns the usual name when either pair differs. This needs unistd.h, while std::getenv needs cstdlib.

LoadCurl calls Load only while loaded is false, and the header promises that a later call looks again after a failure. I read the variable at each attempt rather than storing it once, so a host that sets it after a failed attempt gets the new value on the next call. After a success, loaded stays true and changing the variable does nothing. The pointer from std::getenv is used immediately and never kept. The mutex in LoadCurl does not protect against a host thread that modifies the environment at the same moment, so a host should set the variable before it makes requests.

A test should run each case in a fresh process, since a successful load is permanent. It should check that an unset and an empty variable both behave as today, that a full path to a working libcurl loads, and that a path to a missing file makes LoadCurl return false even where libcurl.so.4 is installed. One further case can correct the variable after that failure and expect the next call to succeed. The branch for differing user or group needs a specially installed test program, so it is probably best checked by hand.

@@ -2,13 +2,19 @@
 // Functions of libcurl's and OpenSSL's names that lead to those of the loaded library: what calls
 // them is written, and tested, as if it were linked with libcurl. OpenSSL's are looked up through
 // libcurl, so that they are those of the OpenSSL that libcurl itself uses.
+//
+// The library is libcurl.so.4, or the one that the environment variable QUARNFC_LIBCURL names: a
+// host whose libcurl.so.4 is too old, or is built without OpenSSL, can be given another one without
+// changing where the rest of the host finds its libraries.
 #include "platform/posix/internet/late_curl.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 // FUNCTION(result, name, parameters, arguments) for each function whose arguments are of one type.
@@ -77,8 +83,32 @@
   return all;
 }
 
-bool Load() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// What is loaded unless the user chooses otherwise.
+constexpr char kUsualLibrary[] = "libcurl.so.4";
+
+// The environment variable with the user's choice: a path if it has a slash, or else a name that
+// the dynamic linker searches for, as dlopen has it.
+constexpr char kLibraryVariable[] = "QUARNFC_LIBCURL";
+
+// Whether the process runs as the user and the group that started it.
+bool RunsAsItsStarter() {
+  return getuid() == geteuid() && getgid() == getegid();
+}
+
+// The library to load. An empty variable is like none, and a process that runs as another user or
+// group than its starter's does not heed it. The result is to be used at once: it may point into
+// the environment.
+const char* LibraryName() {
+  if (!RunsAsItsStarter()) return kUsualLibrary;
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') return kUsualLibrary;
+  return chosen;
+}
+
+// Loads the library of that name and no other: if the user's choice fails, the usual library does
+// not take its place, which would hide the mistake.
+bool Load(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   if (FindAll(library) && g_curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
     return true;  // and never unloaded: it has threads' data and an end of its own
@@ -93,7 +123,9 @@
   static std::mutex mutex;
   static bool loaded = false;
   const std::lock_guard lock(mutex);
-  if (!loaded) loaded = Load();
+  // The name is looked up at each attempt, so that a variable set after a failure still counts;
+  // once a library is loaded, it stays.
+  if (!loaded) loaded = Load(LibraryName());
   return loaded;
 }
 
